`takenSoFar`, `takenInFull` and `untakenSettings` each work out for themselves, from the sent, acknowledged and refused flags, how the module answered the settings that a job sent. The same rules are spelled three ways, so a change to one of them can leave the engine's messages contradicting each other about the same job. Please state in one place when a sent setting counts as taken, refused or still unanswered, and have all three functions rely on it. This is a pure cleanup: the wording, the order of the names and the cases in which each function returns nothing must stay as they are.

The record holds three flags per command that matter here: `settingSent`, `settingAcked` and `settingRefused`. Together they put a setting that the job sent into one of three groups. It is taken when it is acknowledged, refused when it is not acknowledged but refused, and unanswered when it is neither. That grouping is the real rule, but no single piece of code states it today.

`takenSoFar` derives it in a loop that skips the commands not sent, then updates two booleans for the ones not acknowledged, and collects names for the rest. The two updates, `refused = refused || s.settingRefused[index]` and `unanswered = unanswered || !s.settingRefused[index]`, have to be read together before it is clear that they split the unacknowledged settings in two. `takenInFull` runs a second loop over the same range. It returns an empty string at the first sent setting without an acknowledgement, and carries a `sent` flag to catch the case where nothing was sent. `untakenSettings` spells out the unanswered case once more, as sent, not acknowledged and not refused, with the went-out test in the middle of the condition.

I see no wrong result in these lines. The weakness is that three conditions must stay in step by hand. If the meaning of an unanswered setting ever changes, someone has to find all three spellings, and the one in `takenSoFar` does not look like the one in `untakenSettings`. The results are texts for the user, so a missed place would show as two statements about one job that disagree.

I put the rule into a small predicate, `Unanswered`, and build a summary on it, `AnswersToSent`. The summary holds the acknowledged commands in index order and two booleans, `refused` and `unanswered`. `takenSoFar` needs the commands because it names them, while for the other two groups it only asks whether there are any. `takenInFull` needs no names, but its question is answered by the same three members.

Both helpers are file-local functions in the unnamed namespace, beside `SettingLines`. They only read an `SCmdProcData` that the caller passes in, so they need neither the engine's members nor a declaration in the class. Passing the record also means that each function keeps working on the snapshot it already holds in `s`, and no additional snapshot is taken. A per-command enum with a switch in each function would be another way, but both loops would then remain, and the loops are half of the duplication.

The order of the tests matters. An acknowledgement is looked at first, so a setting whose acknowledged and refused flags are both set counts as taken, exactly as the present loop in `takenSoFar` treats it. Only after that does the helper separate unanswered from refused. By that point the setting is known to be sent and not acknowledged, so whatever `Unanswered` rejects must have its refused flag set.

Take a job that sent `AT_APSSID`, `AT_APCHAN` and `AT_TCPPORT`, where the first is acknowledged, the second refused and the third has no answer. The present loop in `takenSoFar` ends with the name of `AT_APSSID` in `taken` and both booleans true, so it picks `wifiSomeTaken`. The summary gives `taken` holding `AT_APSSID`, with `refused` and `unanswered` both true, and the same text is picked. `takenInFull` returns an empty string today when it reaches `AT_APCHAN`. With the summary it does so because `refused` is true.

The case with nothing sent deserves a separate look, because the `sent` flag disappears. Today `sent` stays false and `takenInFull` returns an empty string. In the summary `taken` is empty, and that alone gives the same return. An empty `taken` can also mean that settings were sent and none was acknowledged, but the present loop returns an empty string for that as well. If `AT_APSSID` and `AT_APCHAN` are both sent and acknowledged, neither boolean is set and `taken` is not empty, so the function goes on to its factory reset check. That check keeps its condition and its comment.

In `untakenSettings` I replace only the unacknowledged condition. Its `refused` is deliberately wider than the one in the summary: it goes through `askedByJob`, which also covers lines other than sent settings, such as the scan. Folding it into the summary would lose those refusals. The went-out test stays in that function too, since it is the only one of the three that compares tickets. For `AT_TCPPORT` above, the line is still reported as not acknowledged only if it went out.

A test should pin down the mixed job above, a job with no setting sent, a job with every setting acknowledged, and a factory reset whose `AT_APPLY` is still missing. A setting with both the acknowledged and the refused flag set is worth a case too, because it fixes which of the two flags wins. Each of these should give the same text before and after, with the names in index order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace WiFiScope;
 using WiFiJobLog::Log;
@@ -61,6 +62,37 @@
     {SATCommandSet::AT_SECMODE, AP_SECURITY},   {SATCommandSet::AT_PSK, AP_PASSWORD},
 };
 
+// A setting the job sent that the module has neither acknowledged nor refused.
+bool Unanswered(const SCmdProcData& s, int index)
+{
+    return s.settingSent[index] && !s.settingAcked[index] && !s.settingRefused[index];
+}
+
+// How the module has answered the settings the job sent: those it took, in index order, and
+// whether it refused any or still owes an answer to any.
+struct SSentAnswers
+{
+    std::vector<SATCommandSet::INDEX> taken;
+    bool refused = false;
+    bool unanswered = false;
+};
+
+SSentAnswers AnswersToSent(const SCmdProcData& s)
+{
+    SSentAnswers answers;
+    for (int index = 0; index < SATCommandSet::COMMAND_COUNT; ++index) {
+        if (!s.settingSent[index])
+            continue;
+        if (s.settingAcked[index])
+            answers.taken.push_back(SATCommandSet::INDEX(index));
+        else if (Unanswered(s, index))
+            answers.unanswered = true;
+        else
+            answers.refused = true;
+    }
+    return answers;
+}
+
 } // namespace
 
 bool CWiFiJobEngine::writesModule(int type)
@@ -134,27 +166,19 @@
     // The restart's own line, after its "+ok", tells the reset applied.
     if (s.cfgType == WIFI_CFG_FACTORY_RESET && s.settingAcked[SATCommandSet::AT_APPLY])
         return text.wifiResetApplied;
+    const SSentAnswers answers = AnswersToSent(s);
     QStringList taken;
-    bool unanswered = false;
-    bool refused = false;
-    for (int index = 0; index < SATCommandSet::COMMAND_COUNT; ++index) {
-        if (!s.settingSent[index])
-            continue;
-        if (!s.settingAcked[index]) {
-            refused = refused || s.settingRefused[index];
-            unanswered = unanswered || !s.settingRefused[index];
-            continue;
-        }
-        const QString& name = text.wifiSettingName[index];
-        taken << (name.isEmpty() ? QString::fromStdString(m_wifi.commandSet()[SATCommandSet::INDEX(index)]) : name);
+    for (const SATCommandSet::INDEX command : answers.taken) {
+        const QString& name = text.wifiSettingName[command];
+        taken << (name.isEmpty() ? QString::fromStdString(m_wifi.commandSet()[command]) : name);
     }
     const QString names = taken.join(QStringLiteral(", "));
-    const QString said = taken.isEmpty() ? text.wifiNothingTaken
-                         : unanswered    ? text.wifiSomeTaken.arg(names)
-                         : refused       ? text.wifiTakenOnly.arg(names)
-                                         : text.wifiSettingsTaken;
+    const QString said = taken.isEmpty()      ? text.wifiNothingTaken
+                         : answers.unanswered ? text.wifiSomeTaken.arg(names)
+                         : answers.refused    ? text.wifiTakenOnly.arg(names)
+                                              : text.wifiSettingsTaken;
     // A refusal is not taken: said as the job's end would have.
-    if (!refused)
+    if (!answers.refused)
         return said;
     return said + QLatin1Char('\n') + untakenText(untakenSettings());
 }
@@ -442,14 +466,11 @@
     const SCmdProcData s = state();
     if (!writesModule(s.cfgType))
         return QString();
-    bool sent = false;
-    for (int index = 0; index < SATCommandSet::COMMAND_COUNT; ++index) {
-        if (s.settingSent[index] && !s.settingAcked[index])
-            return QString();
-        sent = sent || s.settingSent[index];
-    }
+    const SSentAnswers answers = AnswersToSent(s);
+    if (answers.taken.empty() || answers.refused || answers.unanswered)
+        return QString();
     // The factory reset is taken only once the module has restarted.
-    if (!sent || (s.cfgType == WIFI_CFG_FACTORY_RESET && !s.settingAcked[SATCommandSet::AT_APPLY]))
+    if (s.cfgType == WIFI_CFG_FACTORY_RESET && !s.settingAcked[SATCommandSet::AT_APPLY])
         return QString();
     return takenSoFar();
 }
@@ -692,8 +713,7 @@
         // which asks again; one for a line the job did not send answers an earlier job, late.
         // Unacknowledged is only a line that went out, whether the module echoed it or not.
         const bool refused = s.settingRefused[index] && s.askedByJob(index);
-        const bool unacknowledged = s.settingSent[index] && s.settingWentOut(index, written)
-                                    && !s.settingAcked[index] && !s.settingRefused[index];
+        const bool unacknowledged = Unanswered(s, index) && s.settingWentOut(index, written);
         if (!refused && !unacknowledged)
             continue;
         const QString command = QString::fromStdString(m_wifi.commandSet()[SATCommandSet::INDEX(index)]);
